The built-in converter writes the number of variables, the zone packing, the zone sizes and the variable types into the binary data file as it receives them. An ordered zone with more points than the format can index is therefore written without complaint, and the user probably learns of it only on loading. An unknown data type does stop the conversion, but the message blames disk space. The converter should refuse such numbers before writing the record that holds them. Its message should name the offending number and the permitted range. Valid conversions must produce the same bytes as today.

The functions that write the file head, the zone record and the zone data head are thin. Each one passes its arguments to `WriteConverterInt32`, and the only failure that function knows is a failed write. Nothing between the caller and the file asks whether the format can represent the number, so a bad value becomes a well-formed int32 in a file that is unusable.

The most realistic case is an ordered zone. Take I, J and K of 2000 each: `WriteConverterZoneRecord` writes 2000 three times and returns, and each of those sizes is harmless alone. Their product is 8000000000 points, while `BinaryIO.h` gives `MaxBinaryIndex` as 2147483646 and field arrays hold an int32 count. The reader probably refuses such a zone. With the new check the conversion stops and says that the binary data file cannot hold the number of points of that zone, 8000000000, and that the range is 0 to 2147483646.

The second case is a data type outside the six stored ones. Suppose variable 2 has type 0, which is `FieldDataType_Reserved`. Today the data head writes that 0 like any other type, and the first value of the variable then lands in the default branch of `WriteTypedValue`. That branch calls `ReportConvertWriteError`, whose text asks the user to check disk space or file permissions, although nothing is wrong with either. Under the new lines `WriteConverterZoneDataHead` stops first and names the data type of variable 2, the value 0 and the range 1 to 6.

I put the checks in the writing functions and not in the ASCII and PLOT3D readers. Both readers go through these functions, so one check covers both inputs, and the limits stand next to the layouts they belong to. The readers probably have checks of their own, which can give the input line. These checks are the last ones before the bytes go out, and they do not replace the earlier ones.

For the error I use `ReportConvertError`, which already carries a free message and unwinds the conversion in the same way as a failed write. I pass false for the position, because these functions work on finished records and do not know whether the last line read has anything to do with the number. Instead the message names the zone by its title or the variable by its number. `ConvertWarning` is the other existing channel, but it never stops a conversion and shows nothing unless a hook is installed, so it does not suit a file that cannot be loaded.

Each check runs before the first write of its own function. In `WriteConverterFileHead` the count is tested before the magic, and it is tested as an `int64_t`, so the later cast to `int32_t` cannot hide a large count. The record marker is written by a separate call and may already be in the stream when a zone is refused. That is harmless, because the output files are removed when a conversion fails.

The product needs care with overflow. I, J and K are each held to 0 through `MaxBinaryIndex` first, so I times J fits in 64 bits. That product is then held to the same limit before it is multiplied by K, which keeps the second product within 64 bits as well. The point count applies only to packings 0 and 1. In the finite-element packings 2 and 3 the three numbers are nodes, elements and element type, so multiplying them would mean nothing, and the messages use those names instead of I, J and K.

Some things I leave lenient on purpose. A size of 0 and a head with no variables still pass, because I cannot rule out from here that a caller writes them legitimately. The colour is written as before, since its layout comment gives only -1 for none and no upper end. The element type is held only to the general size limit, because the layout comment does not give its numbering.

Shared variables need their own treatment in the data head. A shared variable has no values of its own in the zone, so its type is not tested and goes out as it is. A variable marked as shared must, however, be one of those that have a type, because otherwise the head would list a variable number the zone does not have. I do not require both vectors to have the same length: a `Shared` vector shorter than `Types` works today, and the variables past its end simply count as not shared.

The default branch of `WriteTypedValue` changes only its message. It still throws `ConvertError`, so a caller that catches the error sees the same kind of failure, now with the type number and the range 1 to 6. `ConvertTypedValue` keeps returning the value unchanged for an unknown type, because it writes nothing and annotation code calls it for its result alone.

For valid input the bytes stay the same, because the checks only read their arguments and every write keeps its order. The cost is one short loop over the variables and a few small strings per zone. There is no work per value, which matters because `WriteTypedValue` is the hot path and only its failing branch is touched.

Tests should pin both sides of the limits. A head with 32700 names passes and one with 32701 is refused with nothing written to the stream. An ordered record of 2000 by 2000 by 2000 is refused, while the same three numbers with packing 2 pass. Packing 4 and a negative size are refused. For the data head, type 0 is refused on a variable that is not shared and accepted on a shared one, and a shared mark beyond the last type is refused. Each refusal should be checked for its message as well as for the exception.

@@ -11,6 +11,10 @@
 //                | zone's)
 //
 // Strings are one int32 per character and int32 0.
+//
+// A number the format cannot hold (too many variables or points, a packing
+// or a data type that does not exist) stops the conversion before the part
+// it belongs to is written, with a message that names it and its range.
 #include "engine/data/ConverterOutput.h"
 
 #include "engine/data/BinaryIO.h"
@@ -53,6 +57,29 @@
 
 constexpr size_t WriteBlockSize = size_t(1) << 16;
 
+// The packings of a zone record: the ordered ones come first.
+constexpr int32_t LastOrderedPacking = 1;
+constexpr int32_t LastPacking = 3;
+
+// Stops the conversion: What is Value, outside the Min..Max of the format.
+[[noreturn]] void ReportUnwritable(const std::string &What, int64_t Value, int64_t Min,
+                                   int64_t Max) {
+  ReportConvertError("The binary data file cannot hold the " + What + ": " +
+                         std::to_string(Value) + ".  The value must be within the range:  " +
+                         std::to_string(Min) + " to " + std::to_string(Max),
+                     false);
+}
+
+void RequireWritable(const std::string &What, int64_t Value, int64_t Min, int64_t Max) {
+  if (Value < Min || Value > Max)
+    ReportUnwritable(What, Value, Min, Max);
+}
+
+// The types values are stored in, numbered without a gap.
+constexpr bool IsStoredType(FieldDataType_e Type) {
+  return Type >= FieldDataType_Float && Type <= FieldDataType_Bit;
+}
+
 } // namespace
 
 double ConvertTypedValue(double Value, FieldDataType_e Type) {
@@ -116,7 +143,7 @@
       FlushBits();
     break;
   default:
-    ReportConvertWriteError();
+    ReportUnwritable("data type of a value", Type, FieldDataType_Float, FieldDataType_Bit);
   }
 }
 
@@ -157,6 +184,8 @@
 
 void WriteConverterFileHead(FILE *File, const std::string &Title,
                             const std::vector<std::string> &VarNames) {
+  RequireWritable("number of variables", static_cast<int64_t>(VarNames.size()), 0,
+                  MaxBinaryFileVars);
   if (!WriteMagicAndVersion(File))
     ReportConvertWriteError();
   WriteConverterString(File, Title);
@@ -167,6 +196,18 @@
 
 void WriteConverterZoneRecord(FILE *File, const std::string &Title, int32_t Packing, int32_t Color,
                               int32_t IMax, int32_t JMax, int32_t KMax) {
+  const std::string ofZone = " of zone \"" + Title + "\"";
+  RequireWritable("packing" + ofZone, Packing, 0, LastPacking);
+  const bool ordered = Packing <= LastOrderedPacking;
+  RequireWritable((ordered ? "I size" : "number of nodes") + ofZone, IMax, 0, MaxBinaryIndex);
+  RequireWritable((ordered ? "J size" : "number of elements") + ofZone, JMax, 0, MaxBinaryIndex);
+  RequireWritable((ordered ? "K size" : "element type") + ofZone, KMax, 0, MaxBinaryIndex);
+  if (ordered) {
+    // Tested plane first, so that neither product leaves 64 bits.
+    const int64_t planePoints = int64_t(IMax) * JMax;
+    RequireWritable("number of points in an IJ plane" + ofZone, planePoints, 0, MaxBinaryIndex);
+    RequireWritable("number of points" + ofZone, planePoints * KMax, 0, MaxBinaryIndex);
+  }
   WriteConverterString(File, Title);
   WriteConverterInt32(File, Packing);
   WriteConverterInt32(File, Color);
@@ -177,6 +218,17 @@
 
 void WriteConverterZoneDataHead(FILE *File, const std::vector<bool> &Shared,
                                 const std::vector<FieldDataType_e> &Types) {
+  // A shared variable has no values here, so only its number is tested.
+  const size_t numVars = Types.size();
+  for (size_t v = 0; v < std::max(Shared.size(), numVars); ++v) {
+    const bool shared = v < Shared.size() && Shared[v];
+    if (shared && v >= numVars)
+      ReportUnwritable("number of a shared variable", static_cast<int64_t>(v + 1), 1,
+                       static_cast<int64_t>(numVars));
+    if (!shared && v < numVars && !IsStoredType(Types[v]))
+      ReportUnwritable("data type of variable " + std::to_string(v + 1), Types[v],
+                       FieldDataType_Float, FieldDataType_Bit);
+  }
   int32_t numShared = static_cast<int32_t>(std::count(Shared.begin(), Shared.end(), true));
   WriteConverterInt32(File, numShared);
   for (size_t v = 0; v < Shared.size(); ++v)
